When a dragged piece does not fit because some of its squares lie over filled cells, the player gets no explanation: no landing preview appears, and the piece looks the same as it does over open space. On a crowded board it is hard to tell which square is in the way. While a piece is dragged, the squares lying over a filled cell should turn see-through, so the player can see the block underneath and adjust. They should look normal again once they move off that cell or the piece is released. Where a piece can be dropped must not change.

The preview is rebuilt each time Update gets past its early checks. For each live square it asks the board's cell finder for cells within kSnapDistance, takes the first empty one, records it in blocksOnBoard and ties the square to it. If fewer cells are recorded than the piece has squares, Update returns before anything is shown on the board. That is right for placement, because a partial match is not a legal drop, but it is also the moment when the player most needs a hint.

The information the player lacks is already available at that point. The search callback visits filled cells too and skips each one by returning false when CanPlace fails. A square that finds only a filled cell and a square that finds no cell at all therefore end up the same: neither adds anything to blocksOnBoard. The only trace left is a count that is too small, and a count cannot say which square is at fault.

Take a piece of four squares where three lie over empty cells and the fourth is 0.2 units from the centre of a filled cell. Under the present code three cells are recorded, the test 3 < 4 succeeds and Update returns. The fourth square gets no treatment different from its neighbours. With the change the same three cells are recorded and the same test returns, but the fourth square's alpha has already been set to 0.5, so the filled block can be seen through it.

Now move that piece so that the fourth square hangs past the edge of the board, with no cell within reach. The search calls back for nothing, so the square is not considered blocked and keeps its alpha, normally 1. I want this distinction. A square beyond the edge is plainly outside the board, whereas a dragged square covers the very block that stops it. Fading both would blur the one message worth giving.

The natural place to decide is the search itself, so I move it into a small helper, MatchSquare, that returns both the empty cell, if there is one, and whether the square is blocked. A second search only for filled cells would repeat the work and could drift away from the first if someone later changed the reach or the order. With one search, a square is blocked exactly when it found no empty cell and met a filled one within the same reach that the preview uses.

A square can in principle be near a filled cell and an empty one at once. The present code skips the filled cell and takes the empty one, and that has to stay, because the match decides where the piece may be dropped. The helper therefore lets an empty cell win: if one was found, blocked is false even when a filled cell was met first. The finder still stops at the first empty cell, so the order in which cells are preferred does not change either.

For the look itself I considered VisibleBlockDestroyLine, which the preview reset already switches off on each square. That look stands for a line that is about to clear, which is nearly the opposite message, so reusing it would mislead. Swapping in the grey sprite is no better, since grey already marks a tray piece that fits nowhere. Lowering the alpha of the square's normal renderer fits the purpose: it singles out the square and also reveals the block beneath it.

The fade has to be undone reliably, and there is no field on the square that records it. I avoid needing one by using the alpha value itself as the mark. ShowBlocked sets kBlockedAlpha when a square is blocked, and when asked to clear, it restores full opacity only if the alpha equals that constant. The exact float comparison is safe here because the value was assigned from the same constant and not computed. A square that was not faded keeps whatever colour it has.

This does rest on one assumption: the normal look of a square is opaque. If some artwork gave it another alpha, a square that had been faded would come back at 1 instead of its former value. The renderer's default colour is opaque white, so this is probably fine, but the templates still have to be checked. Keeping the previous alpha per square would need storage in the piece's declaration, which seems too much for a purely visual hint.

During the drag, the right place to clear the marks is ClearPreview. It already resets a per-square look before the new search starts, so each rebuild begins with unmarked squares and fades the ones that are blocked at that moment. A square that has moved from a filled cell to an empty one is therefore restored in the same call that finds its new cell. The brief return to full opacity inside that call should not reach the screen, since drawing presumably happens after the update step.

The release needs its own clearing. Once the drag ends, Update no longer rebuilds anything, so the marks from the last preview would travel back to the tray with the piece. SetSelected already walks the squares to change their draw order, and I restore the look in that same walk. It runs for both values of selected, which also means that a new drag starts clean. This happens before the branch that decides between placing the piece and sending it back, so both outcomes are covered.

Setup gets the same treatment. It already drops the cells of any previous preview by clearing blocksOnBoard, and the fade belongs to that preview as well. Instantiated objects carry over their components' colours, so a copy taken from a faded piece would otherwise start out faded. I do not know of a path that makes such a copy today, but resetting the look there costs one call per square and keeps Setup's result independent of what came before.

Placement is not affected. The helper returns the same cell that the callback used to record, SetBlockObj is still called on it with the same square, and the size test that guards the rest of Update is untouched. What I do have to correct is the comment above that test, which says that nothing is shown when only three of four squares match. That would now be wrong for a blocked square, so it should speak of the landing place instead. The description at the top of the file also gains the fading step.

A test should put a four-square piece over three empty cells and one filled cell, run Update, and check that just the blocked square has alpha 0.5 while CanPlacePiece stays false. Moving the piece to a free spot should restore that square and give a full match. A second case should release the piece while it is blocked and expect all four squares to be opaque again. A third should hang one square over the edge, with the others on empty cells, and expect no fading at all.

@@ -1,7 +1,8 @@
 /*
  * Drives one piece from drag to placement. While isUpdate is on, Update rebuilds the preview on
- * every call: it pairs the squares with empty cells, puts the full set into the play controller's
- * gridInGame and marks the lines that would be complete. SetSelected starts and ends the drag, and
+ * every call: it pairs the squares with empty cells, fades the squares that lie over filled cells
+ * instead, puts the full set into the play controller's gridInGame and marks the lines that would
+ * be complete. SetSelected starts and ends the drag, and
  * on release it either hands over to PlacePiece or slides the piece back. blocksOnBoard and
  * canPlacePiece_ carry the last preview to that release. The fit test runs on a hidden check copy,
  * so its results stay apart from the dragged piece's own cells.
@@ -27,6 +28,48 @@
 bool InRotationMode() {
     PlayingManager* playing = PlayingManager::Instance();
     return playing && playing->isRotating;
+}
+
+// The alpha of a dragged square that lies over a filled cell: low enough for the block under the
+// square to show through it.
+constexpr float kBlockedAlpha = 0.5f;
+
+// What a dragged square finds under it.
+struct SquareMatch {
+    BlockBoard* cell = nullptr;  // the empty cell it would take, or none
+    bool blocked = false;        // no empty cell in reach, but a filled one
+};
+
+// The first empty cell (in the board's order) whose centre is within reach of the square's centre.
+SquareMatch MatchSquare(const CellFinder& cells, eng::Vec2 centre, float reach) {
+    SquareMatch match;
+    bool metFilled = false;
+    cells.ForEachWithin(centre, reach, [&](BlockBoard* cell) {
+        // Returning false moves on to the next near cell and returning true ends the search, so a
+        // square takes at most one cell.
+        if (!cell->CanPlace()) {
+            metFilled = true;
+            return false;
+        }
+        match.cell = cell;
+        return true;
+    });
+    // An empty cell wins over a filled one, because the square can still land there. A square with
+    // no cell in reach is off the board or between cells, and does not count as blocked.
+    match.blocked = !match.cell && metFilled;
+    return match;
+}
+
+// Fades a blocked square, or gives a faded one its full look back. The alpha itself is the mark:
+// a square that was not faded keeps the colour it has.
+void ShowBlocked(BlockObj* square, bool blocked) {
+    eng::SpriteRenderer* look = square->block.get();
+    if (!look) return;
+    if (blocked) {
+        look->color = look->color.WithAlpha(kBlockedAlpha);
+    } else if (look->color.a == kBlockedAlpha) {
+        look->color = look->color.WithAlpha(1.f);
+    }
 }
 }  // namespace
 
@@ -45,8 +88,12 @@
     blocksOnBoard.clear();
     VisibleBlocks(blockVisible);
     if (collider2D) collider2D->SetEnabled(blockVisible);
-    for (auto& square : blockObjs)
-        if (square) square->Setup();
+    for (auto& square : blockObjs) {
+        if (!square) continue;
+        square->Setup();
+        // The fade belongs to a preview, like the cells dropped above.
+        ShowBlocked(square.get(), false);
+    }
 }
 
 void Piece::SetupPieceClone(Piece* clone) {
@@ -96,8 +143,13 @@
         target = (board ? board->GetBlockScale() : originScale) * kSelectScale;
     }
     eng::Tweens::Scale(self, {target, target, target}, kTweenSeconds);
-    for (auto& square : blockObjs)
-        if (square) square->SetSelected(selected);
+    for (auto& square : blockObjs) {
+        if (!square) continue;
+        square->SetSelected(selected);
+        // After a release Update no longer clears the last preview, so a square that was blocked
+        // gets its full look back here.
+        ShowBlocked(square.get(), false);
+    }
 
     const bool rotating = InRotationMode();
     if (selected) {
@@ -136,8 +188,11 @@
 void Piece::ClearPreview() {
     PlayingManager* playing = PlayingManager::Instance();
     static const std::vector<eng::Ref<BlockBoard>> kNone;
-    for (auto& square : blockObjs)
-        if (square) square->VisibleBlockDestroyLine(false);
+    for (auto& square : blockObjs) {
+        if (!square) continue;
+        square->VisibleBlockDestroyLine(false);
+        ShowBlocked(square.get(), false);
+    }
     for (auto& cell : blocksOnBoard) {
         if (!cell) continue;
         cell->VisibleBlock(false);
@@ -160,18 +215,18 @@
     const CellFinder& cells = board->Cells();
     for (auto& square : blockObjs) {
         if (!square) continue;
-        // The first empty cell (in the board's order) close enough to the square's centre.
-        cells.ForEachWithin(square->gameObject()->position().xy(), kSnapDistance, [&](BlockBoard* cell) {
-            // Returning false moves on to the next near cell and returning true ends the search,
-            // so a square takes at most one cell.
-            if (!cell->CanPlace()) return false;
-            cell->SetBlockObj(square.get());
-            blocksOnBoard.push_back(cell);
-            return true;
-        });
-    }
-    // With four squares and only three over empty cells, 3 < 4 ends here: nothing is shown and
-    // canPlacePiece_ stays false.
+        const SquareMatch match = MatchSquare(cells, square->gameObject()->position().xy(), kSnapDistance);
+        if (match.cell) {
+            match.cell->SetBlockObj(square.get());
+            blocksOnBoard.push_back(match.cell);
+        } else if (match.blocked) {
+            // ClearPreview has just restored every square, so only the blocked ones need a change.
+            ShowBlocked(square.get(), true);
+        }
+    }
+    // With four squares and only three over empty cells, 3 < 4 ends here: no landing place is
+    // shown and canPlacePiece_ stays false. If the fourth lies over a filled cell, its fade is
+    // the player's hint; if it hangs off the board, it looks as usual.
     if (blocksOnBoard.size() < blockObjs.size()) return;
 
     PlayingManager* playing = PlayingManager::Instance();
